The end-to-end browser test checks cell colours only on the first page of the sample resume, when it first appears. A second page with the right text in the wrong colours would pass, and so would a first page that loses its colours after PgUp. The test also leaves with F10 only from the first page, although the second page's help line offers F10 too. Please check the colours on every page the tests visit, and cover returning to the main menu from the second page, with the same checks of the menu screen. Existing checks must stay.

The browser's end-to-end coverage is one long test. It starts the program, opens the browser, checks page 1, goes to page 2 with PgDn, returns with PgUp and leaves with F10. Each page is awaited through `ShowsAt`, which compares the screen's text, the cursor position and whether the cursor is visible. Colour is not part of that comparison. It is checked by a separate loop over 25 rows and 80 columns, and that loop runs once, right after page 1 first appears.

So the colour check misses two of the three pages that the test visits. Suppose the program redraws page 2 and leaves the cell at row 10, column 5 white on cyan instead of white on magenta. Under the present lines `ShowsAt` returns true, because the glyphs and the cursor are right, and the test moves on to PgUp. With the colour loop run after every page wait, `ASSERT_EQ` fails at 10,5 and prints both attributes. Paging redraws the content, so it is a likely place for a wrong attribute to slip in.

The second gap is where F10 is pressed. The present test presses it only after PgUp has brought page 1 back. The help text for a middle page offers F10 as the way to the main menu just as the first page's does, yet nothing tries it there. A browser that handled F10 only at the top of the file, or that left part of a later page under the menu, would pass today. I want a second test that opens the browser, presses PgDn once, waits for lines 16 to 30, and presses F10 from there.

Copying the whole sequence into a second test would be the quick route, but most of it is setup and comparison, and the two copies would drift apart. I would rather turn the existing steps into helpers and let each test read as a list of keys and expected screens. The options go into `SampleSession`, the start-up notice and menu steps into `OpenBrowser`, the page check into `ExpectPage`, and the F10 step with its menu checks into `ExpectF10ReturnsToTheMenu`. Most of the existing statements can stay in the order they already have.

A gtest fixture is the obvious alternative, but it has a cost here. gtest does not allow `TEST` and `TEST_F` under one suite name, so converting `BrowserEndToEnd` would be unsafe if another file in the same binary used that name with `TEST`. Renaming the suite would disturb anyone who filters by it. Free functions in the anonymous namespace avoid both problems, and the existing test keeps its full name. `PtySession` cannot be copied, so each test constructs its own session and the helpers take it by reference.

Helpers that use `ASSERT_*` need some care, because a fatal failure returns only from the helper and the calling test carries on. I wrap each call that is followed by further steps in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the first thing goes wrong. The F10 helper is the last step in both tests, so it needs no wrapper.

The page waits are `EXPECT_TRUE` at present, and I make them `ASSERT_TRUE` in the shared helper. A `PtySession` wait that misses its deadline kills the program, so sending more keys and waiting for more screens afterwards can only add noise. The condition itself is as strict as before. The failure also prints the expected page in each case, which the present wait for page 1 after PgUp does not do.

Sharing the helper makes failure locations less direct, because an assertion inside `ExpectPage` reports the helper's line for every page. I therefore build a description from the line range, such as "lines 16 to 30 of the sample, cursor at row 3, column 3", and use it both as the name of the wait and in a `SCOPED_TRACE`. A colour mismatch then says which page it belongs to. Page 1 before PgDn and page 1 after PgUp share a description, but the outer `ASSERT_NO_FATAL_FAILURE` reports the line of the test that made the call, which tells them apart.

`ExpectPage` reads the sample and keeps the requirement that it has more than 30 lines. That requirement matters for the second page: with exactly 30 lines, page 2 would end the file and the middle-page help would probably be the wrong expectation. Reading the file again for each page is cheap next to starting a program in a pseudo-terminal, and it keeps the tests free of page strings. `ExpectFirstPage` and `ExpectSecondPage` fix the help text and the line ranges 1 to 15 and 16 to 30 in one place.

The wait for the menu after F10 also deserves attention now that it can start from page 2. At present it is satisfied by any screen that contains "Browse Resume". That is enough only if the resume page itself does not contain those words, which the test does not establish for either page. I make the wait also require that "Display Resume", from the browser's frame, is gone. If the frame never clears, the wait times out and the test fails, so a lingering browser is still caught. The snapshot and the checks that follow it remain as they are.

I limit the new expectations to behaviour that the existing test already supports. The text of page 2, its cursor position and its help line are asserted today, and the colours are the ones page 1 is held to. The exact screen at the bottom of the file depends on how the program treats the end of the sample, which I would have to check first, so I do not guess at it in these tests.

Together, the two tests pin down three page displays in the first journey and two in the second, each by text, cursor and colour, and a return to the menu from each of the two pages. The cost is a second program start and a few more passes over 2,000 cells, which is small for an end-to-end test. The opening comment should also say that F10 is tried from both pages, so that it describes the coverage correctly.

@@ -1,5 +1,5 @@
 // The whole-resume browser seen on a real terminal: the bundled sample resume paged down and up,
-// then F10 back to the main menu.
+// then F10 back to the main menu, from the first page and from the second.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,12 +44,17 @@
   return screen.Text() == text && screen.cursor == cursor && screen.cursor_visible;
 }
 
-TEST(BrowserEndToEnd, SampleResumePagesDownAndUpThenF10ReturnsToTheMenuOverPlainMagenta) {
+// The built program, started on the bundled sample.
+SessionOptions SampleSession() {
   SessionOptions options;
   options.command = {CAREER_BINARY};
   // The program never writes a file, so it can run in the sample's own directory.
   options.working_directory = CAREER_SAMPLE_DIR;
-  PtySession session(options);
+  return options;
+}
+
+// Goes from the start-up notice through the main menu into the browser.
+void OpenBrowser(PtySession& session) {
   ASSERT_TRUE(session.WaitForScreen("the start-up notice", [](const Screen& screen) {
     return screen.Text().find("Hit any key to continue...") != std::string::npos;
   }));
@@ -60,39 +65,37 @@
   }));
   session.SendKeys(kDownKey);
   session.SendKeys("\r");
+}
 
+// Waits for the page with lines `first` to `last` of the sample, then checks every cell's colours.
+void ExpectPage(PtySession& session, std::string_view help, int first, int last) {
   const std::vector<std::string> lines = SampleLines();
   ASSERT_GT(lines.size(), 30u);
-  const std::string first_page = SampleScreen(kFirstPageHelp, lines, 1, 15);
-  const std::string second_page = SampleScreen(kMiddlePageHelp, lines, 16, 30);
-  EXPECT_TRUE(session.WaitForScreen("page 1 of the sample, cursor at row 3, column 3",
-                                    [&](const Screen& s) {
-                                      return ShowsAt(s, first_page, {3, 3});
-                                    }))
+  const std::string page = SampleScreen(help, lines, first, last);
+  const std::string what = "lines " + std::to_string(first) + " to " + std::to_string(last) +
+                           " of the sample, cursor at row 3, column 3";
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(session.WaitForScreen(
+      what, [&](const Screen& s) { return ShowsAt(s, page, {3, 3}); }))
       << "expected:\n"
-      << first_page;
+      << page;
   const Screen shown = session.CurrentScreen();
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
       ASSERT_EQ(shown.At(row, column).PcAttribute(), kWhiteOnMagenta) << row << "," << column;
     }
   }
+}
 
-  session.SendKeys(kPgDnKey);
-  EXPECT_TRUE(session.WaitForScreen("page 2 of the sample",
-                                    [&](const Screen& s) {
-                                      return ShowsAt(s, second_page, {3, 3});
-                                    }))
-      << "expected:\n"
-      << second_page;
-  session.SendKeys(kPgUpKey);
-  EXPECT_TRUE(session.WaitForScreen("page 1 again", [&](const Screen& s) {
-    return ShowsAt(s, first_page, {3, 3});
-  }));
+void ExpectFirstPage(PtySession& session) { ExpectPage(session, kFirstPageHelp, 1, 15); }
+void ExpectSecondPage(PtySession& session) { ExpectPage(session, kMiddlePageHelp, 16, 30); }
 
+// Leaves the browser with F10 and checks the screen around the main menu.
+void ExpectF10ReturnsToTheMenu(PtySession& session) {
   session.SendKeys(kF10Key);
   ASSERT_TRUE(session.WaitForScreen("the main menu again", [](const Screen& screen) {
-    return screen.Text().find("Browse Resume") != std::string::npos;
+    return screen.Text().find("Browse Resume") != std::string::npos &&
+           screen.Text().find("Display Resume") == std::string::npos;
   }));
   // The browser's cleared screen stays beneath the menu: no backdrop pattern, nothing of the page.
   const Screen menu = session.CurrentScreen();
@@ -106,5 +109,25 @@
   }
 }
 
+TEST(BrowserEndToEnd, SampleResumePagesDownAndUpThenF10ReturnsToTheMenuOverPlainMagenta) {
+  PtySession session(SampleSession());
+  ASSERT_NO_FATAL_FAILURE(OpenBrowser(session));
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstPage(session));
+  session.SendKeys(kPgDnKey);
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondPage(session));
+  session.SendKeys(kPgUpKey);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstPage(session));
+  ExpectF10ReturnsToTheMenu(session);
+}
+
+TEST(BrowserEndToEnd, F10OnTheSecondPageReturnsToTheMenuOverPlainMagenta) {
+  PtySession session(SampleSession());
+  ASSERT_NO_FATAL_FAILURE(OpenBrowser(session));
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstPage(session));
+  session.SendKeys(kPgDnKey);
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondPage(session));
+  ExpectF10ReturnsToTheMenu(session);
+}
+
 }  // namespace
 }  // namespace e2e
